Names, conditions and lists each walk their block with their own copy of the same rules: refuse a scalar, skip comments, refuse the wrong kind of statement, stop at the first failure. Those rules should be stated once, so the three kinds cannot drift apart.

Effects have a real fault in how they read a block. When the closing brace is missing and the last statement ends in its own brace, that inner brace is cut off and the script text comes back unbalanced. It should be kept. Messages, their order and every other result must stay as they are.

Three of the block kinds, `parse_identifiers`, `parse_conditions` and `parse_list`, are the same function with different words. Each tests `node.is_block()`, loops over `node.items()`, skips comments, refuses one kind of statement, turns the statement into an element and pushes it onto a vector. Conditions and lists then also refuse an empty result. What really differs is the accepted statement kind, the message texts and how one statement becomes an element.

The repetition matters because these rules are the contract of a block value. If one loop forgets to skip comments, or tests for emptiness at another point, that kind behaves differently from its siblings for no reason a user could guess. I want the rules in one function and the differences written as data beside it.

`parse_effects` does not gather elements, since it cuts the whole inside of the block as one text. Its weakness is the end of that cut. It starts from `span.end.offset` and steps back by one whenever the byte before that offset is `}`, assuming that this brace closes the block.

The assumption fails for an unclosed block. The existing comment says that such a block ends at its last token, and that token can itself be a closing brace when the last statement holds a nested block. The byte test cannot tell the two braces apart, so it drops one that belongs to the script.

Take the source `x = { a = { b = c }`, with the outer brace never closed. The outer block starts at offset 4, and both it and its only statement end at offset 19. Byte 18 is `}`, so the present code moves the end to 18, cuts from 5 and trims to `a = { b = c`. The inner block was complete in the source, yet the returned text has lost its brace. With my change the end stays at 19 and the text is `a = { b = c }`.

The tree already holds what is needed to decide this. If the block has its own closing brace, the last statement must end before the block does. If the last statement reaches the block's end, the final brace lies inside that statement. So `inner_end` keeps the byte test and adds a comparison between the end offset of `items.back()` and that of the block. For the closed source `x = { a = { b = c } }` the block ends at 21 and the statement at 19, so the end becomes 20 and the text is `a = { b = c }`, the same as today.

I considered counting braces in the source text instead. That would mean recognising quoted strings and comments again, which the parser has already done, and it would be a second opinion on the grammar. Comparing two offsets is cheaper and cannot disagree with the tree. I use `>=` rather than equality because a trailing comment is a statement too, and its range could run past the last token the block counts. In that case the brace is not the block's own either.

The byte test still has to stay. An unclosed block such as `{ a = b` ends at its last token with no brace there, and nothing should be taken off. The bounds test stays as well, because the offsets may come from a text other than `source`, and `source[end - 1]` must not read past it. `native_block` still receives the full span of the node, so only the text changes in the faulty case.

For the shared walk I use a small `BlockShape` record and a template, `collect_block`. The record holds the accepted statement kind and the messages. The template takes the element type and a callable that reads one statement. An empty `no_statements` text means that a block without statements is accepted, which is the present behaviour for names, while conditions and lists fill that field in.

A class hierarchy or a list of optional callbacks would be heavier than three short loops deserve. Leaving the loops alone and extracting only the comment skipping would not help much either, because the order of the checks is the part worth fixing in one place. The callable also receives the elements gathered so far, since the duplicate test for names needs them. The readers for conditions and lists leave that parameter unnamed.

Order has to be preserved exactly, because the first failure is the result. In `collect_block` the scalar test comes first, then for each statement the comment skip, the kind test and the reader, and the emptiness test comes last. For `{ a b a }` the names reader accepts `a` and `b`, finds the third name already in the vector and returns `a is listed twice`, both before and after. A block with an assignment after a bad name still reports the bad name, because the reader runs before the walk moves on.

There are a few type details to get right. The shape holds `std::string_view`, which does not convert implicitly to `std::string`, so the messages are built as strings before they go into `std::unexpected`. The element is declared as `std::expected<Element, std::string>`, which lets the conditions reader return a plain `NativeBlock`, because cutting a condition cannot fail. The vectors have the same types as `Identifiers`, `Conditions` and `List`, so the conversion into `AnnotationValue` picks the same alternatives as before.

For callers, the signature of `parse_value` is untouched. The argument extraction and the tests-directory reader both call it with a path, a text, a node and a type, and they check an expected value as they do now. Whether either of them goes on with a file that has an unclosed block probably depends on how it treats parse diagnostics, which I would still check. The cut should be right in either case, because `parse_effects` already sets out to handle a missing brace.

A test should pin the unclosed nested case above, with its closed twin beside it so that the ordinary brace is still removed. It should also cover the unclosed `{ a = b`, which keeps its whole text. For the shared walk, I would assert the exact messages for a scalar, a wrong statement and a comment-only block for each of the three kinds, and that a comment-only block of names gives an empty vector. Those checks hold before the rewrite as well, which makes them a fair guard on it.

@@ -1,8 +1,9 @@
 /*
  * Turns nodes of the script syntax tree into typed annotation values, guided by a ValueType.
  * parse_value switches on the kind and passes the node on: scalar kinds first take the node's
- * text, while block kinds refuse anything that is not a block and walk its statements. Lists call
- * parse_value again for their elements, and the first message to fail comes back unchanged.
+ * text, while block kinds refuse anything that is not a block. Names, conditions and lists are
+ * gathered by one walk over the block's statements, each kind bringing its own messages; lists
+ * call parse_value again for their elements. The first message to fail comes back unchanged.
  * Effects and conditions are not interpreted but cut out of the source by offset, so the source
  * must be the very text the node was parsed from.
  */
@@ -12,6 +13,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "kelm/util/debug_quoted.h"
 #include "kelm/util/white_space.h"
@@ -39,6 +41,65 @@
 NativeBlock native_block(const source::RelPath& path, std::string_view source, std::size_t begin, std::size_t end,
                          const SpanRange& span) {
   return NativeBlock{trimmed_cut(source, begin, end), source::SourceSpan::from_parser(path, span)};
+}
+
+// Where the inside of a block ends: before its closing brace, or at its last token when that brace
+// is missing.
+std::size_t inner_end(std::string_view source, const AstValue& block) {
+  // The end offset is one past the last byte, so a closing brace sits at end - 1. For "{ a = b }"
+  // starting at offset 10 the span ends at 19 and the inside at 18.
+  const std::size_t end = block.span().end.offset;
+  if (end == 0 || end > source.size() || source[end - 1] != '}') return end;
+  // In "{ a = { b = c }" the last brace closes the inner block, not this one. It then belongs to
+  // the last statement, which reaches as far as the block itself.
+  const auto items = block.items();
+  const bool inside_last = !items.empty() && items.back().span().end.offset >= end;
+  return inside_last ? end : end - 1;
+}
+
+// What a block kind asks of its block: the one kind of statement it is made of, and the message for
+// each way a node can fall short of that.
+struct BlockShape {
+  AstStatement::Kind statement;
+  std::string_view not_a_block;
+  std::string_view wrong_statement;
+  // Left empty by a kind that accepts a block without statements.
+  std::string_view no_statements = {};
+};
+
+constexpr BlockShape kNameBlock{
+    .statement = AstStatement::Kind::Item,
+    .not_a_block = "expected a block of names, such as { a b }",
+    .wrong_statement = "expected names, not assignments",
+};
+constexpr BlockShape kConditionBlock{
+    .statement = AstStatement::Kind::Assignment,
+    .not_a_block = "expected a native EU4 block",
+    .wrong_statement = "block must contain native key = value conditions",
+    .no_statements = "block must contain native EU4 conditions",
+};
+constexpr BlockShape kListBlock{
+    .statement = AstStatement::Kind::Item,
+    .not_a_block = "expected a block of values, such as { a b }",
+    .wrong_statement = "expected bare values, not assignments",
+    .no_statements = "list must contain at least one value",
+};
+
+// The elements of a block in source order, comments skipped. `read` is given a statement and the
+// elements before it, and returns an Element or, if it can fail, an expected one.
+template <typename Element, typename Read>
+Result collect_block(const AstValue& node, const BlockShape& shape, Read read) {
+  if (!node.is_block()) return std::unexpected(std::string(shape.not_a_block));
+  std::vector<Element> elements;
+  for (const AstStatement& statement : node.items()) {
+    if (statement.is_comment()) continue;
+    if (statement.kind() != shape.statement) return std::unexpected(std::string(shape.wrong_statement));
+    std::expected<Element, std::string> element = read(statement, elements);
+    if (!element) return std::unexpected(std::move(element.error()));
+    elements.push_back(std::move(*element));
+  }
+  if (elements.empty() && !shape.no_statements.empty()) return std::unexpected(std::string(shape.no_statements));
+  return elements;
 }
 
 // One leading "+" is dropped, so "+5" reads as 5, while "++5" and "-5" fail because
@@ -69,19 +130,16 @@
 // Unlike lists and conditions, an empty block is accepted and gives no names. Names keep their
 // written order, and { a b a } fails at the second a.
 Result parse_identifiers(const AstValue& node) {
-  if (!node.is_block()) return std::unexpected("expected a block of names, such as { a b }");
-  Identifiers names;
-  for (const AstStatement& statement : node.items()) {
-    if (statement.is_comment()) continue;
-    if (statement.is_assignment()) return std::unexpected("expected names, not assignments");
+  const auto read_name = [](const AstStatement& statement,
+                            const Identifiers& names) -> std::expected<std::string, std::string> {
     auto name = scalar(statement.value());
-    if (!name) return std::unexpected(std::move(name.error()));
+    if (!name) return name;
     if (!identifier(*name))
       return std::unexpected(fmt::format("invalid name {}; expected an identifier", kelm::util::debug_quoted(*name)));
     if (std::ranges::find(names, *name) != names.end()) return std::unexpected(fmt::format("{} is listed twice", *name));
-    names.push_back(std::move(*name));
-  }
-  return names;
+    return name;
+  };
+  return collect_block<std::string>(node, kNameBlock, read_name);
 }
 
 Result parse_effects(const source::RelPath& path, std::string_view source, const AstValue& node) {
@@ -91,43 +149,26 @@
   if (std::ranges::none_of(node.items(), &AstStatement::is_assignment))
     return std::unexpected("block must contain native EU4 statements");
   const SpanRange span = node.span();
-  // Inside the braces; a block whose closing brace is missing ends at its last token.
-  std::size_t end = span.end.offset;
-  // The end offset is one past the last byte, so the brace sits at end - 1. For "{ a = b }"
-  // starting at offset 10 the span ends at 19, end drops to 18, and the cut from 11 trims to "a =
-  // b".
-  if (end > 0 && end <= source.size() && source[end - 1] == '}') --end;
-  return native_block(path, source, span.start.offset + 1, end, span);
+  // The text lies inside the braces, while the span covers them too.
+  return native_block(path, source, span.start.offset + 1, inner_end(source, node), span);
 }
 
 // Each statement becomes a block of its own with its own span, so a later message can point at one
 // condition. A bare value anywhere fails the whole block.
 Result parse_conditions(const source::RelPath& path, std::string_view source, const AstValue& node) {
-  if (!node.is_block()) return std::unexpected("expected a native EU4 block");
-  Conditions conditions;
-  for (const AstStatement& statement : node.items()) {
-    if (statement.is_comment()) continue;
-    if (statement.is_item()) return std::unexpected("block must contain native key = value conditions");
+  const auto read_condition = [&](const AstStatement& statement, const Conditions&) {
     const SpanRange span = statement.span();
-    conditions.push_back(native_block(path, source, span.start.offset, span.end.offset, span));
-  }
-  if (conditions.empty()) return std::unexpected("block must contain native EU4 conditions");
-  return conditions;
+    return native_block(path, source, span.start.offset, span.end.offset, span);
+  };
+  return collect_block<NativeBlock>(node, kConditionBlock, read_condition);
 }
 
 // An element may itself be a list, as each one goes through parse_value with the element type.
 Result parse_list(const source::RelPath& path, std::string_view source, const AstValue& node, const ValueType& element) {
-  if (!node.is_block()) return std::unexpected("expected a block of values, such as { a b }");
-  List values;
-  for (const AstStatement& statement : node.items()) {
-    if (statement.is_comment()) continue;
-    if (statement.is_assignment()) return std::unexpected("expected bare values, not assignments");
-    auto value = parse_value(path, source, statement.value(), element);
-    if (!value) return value;
-    values.push_back(std::move(*value));
-  }
-  if (values.empty()) return std::unexpected("list must contain at least one value");
-  return values;
+  const auto read_element = [&](const AstStatement& statement, const List&) {
+    return parse_value(path, source, statement.value(), element);
+  };
+  return collect_block<AnnotationValue>(node, kListBlock, read_element);
 }
 
 // A scalar's text parsed by one of the game scalar kinds.
